In httpExchange, each failure path after the socket is opened has to close the descriptor by hand, and so does the success path. A new early return could easily leak it. Make the cleanup hold for every exit after opening, with the same results for callers.

Once socket succeeds, httpExchange owns fd, and it repeats ::close(fd) at four exits: a failed connect, a send that returns n <= 0, an expired deadline or failed poll, and the normal end before return reply. The three failure exits are the same pair of statements, a close followed by return std::nullopt. Nothing ties the descriptor's lifetime to the scope, so any further exit has to remember the close. An exception would also skip it: reply.append can throw std::bad_alloc, and fd then stays open.

I put a small local struct, SocketCloser, right after the fd < 0 check and let its destructor call ::close. The position matters, because a failed socket call returns before the object exists and so -1 is never passed to close. A goto to a shared label would also merge the closes, but it would jump past initialised locals such as reply, which C++ forbids, and it would not cover exceptions. A helper that closes and returns std::nullopt would shorten the branches but still depend on each exit calling it. Only this function needs the type, so it stays local.

Take a port with no listener. Today connect returns non-zero, the branch closes fd and the caller gets std::nullopt. With the new lines the branch only returns std::nullopt, and closer closes fd as the scope unwinds. For a request of "GET /metrics HTTP/1.1\r\n" that the server leaves open and unanswered past the timeout, either the poll or the left.count() <= 0 check ends the wait. The result is std::nullopt and one close, both now and afterwards.

On success the order shifts slightly: the return value is built from reply first, and the descriptor is closed after that. This is harmless, because reply does not depend on the socket any more. The conditions, the timeout and the returned values stay as they are, so the existing tests that expect either a reply or nothing should probably cover the behaviour. A dedicated check could count open descriptors around a refused connection and a timed-out one.

@@ -21,22 +21,25 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
+    // From here on, every way out of the function closes the socket.
+    struct SocketCloser
+    {
+        int descriptor;
+        ~SocketCloser() { ::close(descriptor); }
+    };
+    const SocketCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return std::nullopt;
-    }
     // send may write only part of the request, so it is repeated until everything is out.
     // MSG_NOSIGNAL makes a peer that closed early show up as n <= 0 instead of raising SIGPIPE.
     for (std::size_t sent = 0; sent < request.size();) {
         const auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             return std::nullopt;
-        }
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
@@ -47,10 +50,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ::close(fd);
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        }
         char buffer[16384];
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         // A read interrupted by a signal is retried. Zero means the server closed, and any other
@@ -61,7 +62,6 @@
             break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return reply;
 }
 
